The main menu tests put several play cases into one loop that calls TearDown and SetUp by hand. A failed assertion in one case ends the whole test, so the later cases are never tried. A case also has no test name and can't be run on its own. If the menu fails to open, the test goes on with a null menu.

Run each of these play cases as a separate, named test, and end a test cleanly when there is no menu. Also cover beginning anew after a game over at a control point, the gems after each continue window answer, and a no to the new-game and exit questions.

The two play tests are built the same way: a local table of cases, and a loop that builds a player, opens the menu, presses play and checks the outcome. At the end of each turn the loop calls TearDown and then SetUp by hand, so that the next case starts from a fresh engine and user folder. The cases are sound, but the loop repeats work that the test framework already does around every test.

The cost shows when something fails. The continue window loop has two fatal assertions, one that the window is the open dialog and one that the new-game question exists. Either one returns from the test body. If the row "day 3 continued" fails its ASSERT_EQ, then "day 3 begun anew", "game over at a control point" and "won game" never run, and the report says nothing about them. It is also impossible to run just one row with a filter.

The hand-made reset has a second weakness. A fatal failure inside a SetUp called from the loop only returns from SetUp, and the loop then carries on with the next row on a fixture that may be half built. When the framework calls SetUp itself, it skips the test body after a fatal failure. Handing the cycle back to the framework fixes that without any extra check.

Value-parameterised tests fit this directly. Each table becomes a constant array at namespace scope, a small fixture derives from MainMenuTest and WithParamInterface, and the body reads its row through GetParam. I considered keeping the loop and moving its body into a helper, so that a fatal assertion would only leave the helper. The remaining rows would then run, but the manual TearDown and SetUp would stay, and so would the lack of individual names.

The old descriptions, such as "game over without a control point", can't serve as test names because they contain spaces. The rows therefore carry identifiers like GameOverWithoutAControlPoint, and a short lambda hands these to the framework. I also give each case type a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which hold pointers that can differ from run to run and would make test listings unstable.

The full test names change as a result, because they now carry an instantiation prefix and a case name. Any script that filters on the two old names needs the new ones. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that knows the macro, which is version 1.10 or later. The project probably has that, but it should be checked against the build.

The null menu is a separate problem. Open and UntilState report a missing menu with ASSERT, but a fatal assertion in a helper only leaves the helper. The test body goes on to Menu(), which dereferences g_menu without a check. With g_menu equal to nullptr, the next Menu().GetButton is undefined behaviour and probably brings down the whole test program, along with the results of the tests that come after.

I could wrap each Open call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every test, including future ones. It also wouldn't help where the menu disappears later in a test. Letting Menu() throw std::runtime_error covers every use in one place. GoogleTest catches the exception by default, records a failure for that test, runs its TearDown and moves on to the next one. When the menu exists, Menu() returns the same reference as before.

Two steps recur in the play tests, so they become fixture helpers. One presses play and asserts that the continue window is the open dialog. The other presses new game and answers the confirming question with yes or no. Both contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, which keeps those checks as strict as they are in the loop. The test of the play help gains a check this way, because today it clicks the continue button without first asserting that the window is open.

The continue table has a gap in what it checks. Every row starts with 90 coins, but coins are compared only for a game over, where 44 must come back from the control point. A continue that wiped the gems of an ordinary run would pass today. I let each row say where its goods come from. DayThreeContinued now expects 90, and the rows that begin from the defaults expect the coins of Profiles_GetDefault. For the won game this follows from the description of Profiles_NextDifficulty, which starts from the defaults and keeps only the mana, the rank and the bonus visitors.

The same distinction gives a new row: a game over at a control point where the player chooses a new game. It starts at level 8 and difficulty 1, with a control point at level 6 holding 44 coins. The expected result is level 1, difficulty 0, the default coins, and the events "delete 1", "create 6 1" and "current 6". This pins down that a stored control point doesn't leak into a run the player chose to begin anew. "create 2 0" must not appear either, because level play is built early only for a continue.

The no answers need tests of their own, because they lead back instead of out. After a no to the new-game question, the question must be gone, the continue window must still be the open dialog, no events may be noted, and the run must still have level 3 and 90 coins. I then press continue and expect "delete 1", "create 2 1" and "current 2", which shows that the window still works after the refusal. WinBase describes this behaviour for a child's answer: a yes closes the parent too, and anything else leaves it open.

For the exit question, the play help test already answers no, but there the question lies over the help window. The plain case is Escape in the running menu followed by no. Afterwards no dialog may be open, the state is still kRunning, g_quitRequest is false and nothing has been saved. A further close request must then be refused and must ask again, because the menu consents only while the question is already open. A menu that remembered the first request would fail at that point.

The old rows keep their start values and expected events, so those checks lose nothing. Each test still begins with the fixture's SetUp, which clears g_events and resets g_menu, so separate tests see the same fresh start as the loop gave them. The order in which the cases run no longer matters. Everything stays within the test program, and the new expectations rest on the described behaviour of the windows and the profile list, so the menu itself needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,7 +160,25 @@
         Frames(40);
     }
 
-    T_MainMenu& Menu() { return *g_menu; }
+    // Play with something to continue: the continue window opens as the menu's dialog.
+    void PlayIntoContinueWindow() {
+        Click(Menu().GetButton(T_MainMenu::kPlay));
+        ASSERT_EQ(Menu().GetOpenDialog().get(), static_cast<WinBase*>(&Menu().GetContinueWindow()));
+    }
+    // A new game from the open continue window is confirmed first: answers that question.
+    void AnswerNewGame(bool yes) {
+        WinContinue& window = Menu().GetContinueWindow();
+        Click(window.GetNewButton());
+        auto* question = dynamic_cast<WinQuestion*>(window.GetChild().get());
+        ASSERT_NE(question, nullptr) << "a new game is confirmed first";
+        Click(yes ? question->GetYesButton() : question->GetNoButton());
+    }
+
+    // Throws when there is no menu (it didn't open, or has gone): the test fails and ends there.
+    T_MainMenu& Menu() {
+        if (!g_menu) throw std::runtime_error("there is no main menu");
+        return *g_menu;
+    }
 
 public:
     static inline T_MainMenu* g_menu = nullptr;
@@ -187,96 +207,106 @@
 }
 
 // Play without the continue window: a fresh profile, and a game over with nothing to go back to.
-TEST_F(MainMenuTest, PlayOfANewRunGoesToTheOpeningComicAfterTheMenuDeletesItself) {
-    const struct {
-        const char* what;
-        bool over;
-        int level, difficulty, coins;
-    } cases[] = {
-        {"fresh profile", false, 1, 0, 0},
-        {"game over without a control point", true, 5, 2, 55},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TProfile& p = Player();
-        p.is_game_over = c.over;
-        p.level = c.level;
-        p.difficulty = c.difficulty;
-        p.coins = c.coins;
-        p.cp_level = 7;  // stale: never restored
-        Open();
-        Click(Menu().GetButton(T_MainMenu::kPlay));
-        UntilLeft();
-        EXPECT_EQ(g_events, (Events{"delete 1", "create 6 1", "current 6"}));
-        const TProfile& after = *Profiles_GetActive();
-        EXPECT_EQ(after.level, 1);
-        EXPECT_EQ(after.difficulty, 0);
+struct NewRunCase {
+    const char* name;
+    bool over;
+    int level, difficulty, coins;
+};
+const NewRunCase kNewRunCases[] = {
+    {"FreshProfile", false, 1, 0, 0},
+    {"GameOverWithoutAControlPoint", true, 5, 2, 55},
+};
+void PrintTo(const NewRunCase& c, std::ostream* os) { *os << c.name; }
+
+class MainMenuNewRunTest : public MainMenuTest, public ::testing::WithParamInterface<NewRunCase> {};
+
+TEST_P(MainMenuNewRunTest, GoesToTheOpeningComicAfterTheMenuDeletesItself) {
+    const NewRunCase& c = GetParam();
+    TProfile& p = Player();
+    p.is_game_over = c.over;
+    p.level = c.level;
+    p.difficulty = c.difficulty;
+    p.coins = c.coins;
+    p.cp_level = 7;  // stale: never restored
+    Open();
+    Click(Menu().GetButton(T_MainMenu::kPlay));
+    UntilLeft();
+    EXPECT_EQ(g_events, (Events{"delete 1", "create 6 1", "current 6"}));
+    const TProfile& after = *Profiles_GetActive();
+    EXPECT_EQ(after.level, 1);
+    EXPECT_EQ(after.difficulty, 0);
+    EXPECT_EQ(after.coins, Profiles_GetDefault()->coins);
+    EXPECT_FALSE(after.is_game_over);
+}
+INSTANTIATE_TEST_SUITE_P(Play, MainMenuNewRunTest, ::testing::ValuesIn(kNewRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Play with the continue window, by the answer given in it.
+enum class Answer { kContinue, kNewGame };
+// Where the gems, potions and devices of the run come from after the answer.
+enum class Goods { kKept, kDefault, kControlPoint };
+struct ContinueCase {
+    const char* name;
+    int level, difficulty;
+    bool over, win, controlPoint;
+    Answer answer;
+    Events events;
+    int levelAfter, difficultyAfter;
+    Goods goodsAfter;
+};
+const ContinueCase kContinueCases[] = {
+    {"DayThreeContinued", 3, 0, false, false, false, Answer::kContinue,
+     {"delete 1", "create 2 1", "current 2"}, 3, 0, Goods::kKept},
+    {"DayThreeBegunAnew", 3, 1, false, false, false, Answer::kNewGame,
+     {"delete 1", "create 6 1", "current 6"}, 1, 0, Goods::kDefault},
+    // Level play is built with the answer, before the fade, and waits behind the shop.
+    {"GameOverAtAControlPoint", 8, 1, true, false, true, Answer::kContinue,
+     {"create 2 0", "delete 1", "create 5 1", "current 5"}, 6, 1, Goods::kControlPoint},
+    {"GameOverAtAControlPointBegunAnew", 8, 1, true, false, true, Answer::kNewGame,
+     {"delete 1", "create 6 1", "current 6"}, 1, 0, Goods::kDefault},
+    {"WonGame", 12, 0, false, true, false, Answer::kContinue,
+     {"delete 1", "create 2 1", "current 2"}, 1, 1, Goods::kDefault},
+};
+void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
+
+class MainMenuContinueTest : public MainMenuTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(MainMenuContinueTest, AnswerGoesWhereTheRunLeftOff) {
+    const ContinueCase& c = GetParam();
+    TProfile& p = Player();
+    p.level = c.level;
+    p.difficulty = c.difficulty;
+    p.is_game_over = c.over;
+    p.is_game_win = c.win;
+    p.control_point = c.controlPoint;
+    p.coins = 90;
+    p.cp_level = 6, p.cp_coins = 44, p.cp_potions_1 = 4, p.cp_potions_2 = 5, p.cp_potions_3 = 6;
+    p.cp_items = {1, 2, 3};
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoContinueWindow());
+    if (c.answer == Answer::kContinue) {
+        Click(Menu().GetContinueWindow().GetContinueButton());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(AnswerNewGame(true));
+    }
+    UntilLeft();
+    EXPECT_EQ(g_events, c.events);
+    const TProfile& after = *Profiles_GetActive();
+    EXPECT_EQ(after.level, c.levelAfter);
+    EXPECT_EQ(after.difficulty, c.difficultyAfter);
+    EXPECT_FALSE(after.is_game_over || after.is_game_win);
+    if (c.goodsAfter == Goods::kKept) {
+        EXPECT_EQ(after.coins, 90);
+    } else if (c.goodsAfter == Goods::kDefault) {
         EXPECT_EQ(after.coins, Profiles_GetDefault()->coins);
-        EXPECT_FALSE(after.is_game_over);
-        TearDown();
-        SetUp();
-    }
-}
-
-// Play with the continue window, by the answer given in it.
-TEST_F(MainMenuTest, ContinueWindowAnswersGoWhereTheRunLeftOff) {
-    enum Answer { kContinue, kNewGame };
-    const struct {
-        const char* what;
-        int level, difficulty;
-        bool over, win, controlPoint;
-        Answer answer;
-        Events events;
-        int levelAfter, difficultyAfter;
-    } cases[] = {
-        {"day 3 continued", 3, 0, false, false, false, kContinue,
-         {"delete 1", "create 2 1", "current 2"}, 3, 0},
-        {"day 3 begun anew", 3, 1, false, false, false, kNewGame,
-         {"delete 1", "create 6 1", "current 6"}, 1, 0},
-        // Level play is built with the answer, before the fade, and waits behind the shop.
-        {"game over at a control point", 8, 1, true, false, true, kContinue,
-         {"create 2 0", "delete 1", "create 5 1", "current 5"}, 6, 1},
-        {"won game", 12, 0, false, true, false, kContinue,
-         {"delete 1", "create 2 1", "current 2"}, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TProfile& p = Player();
-        p.level = c.level;
-        p.difficulty = c.difficulty;
-        p.is_game_over = c.over;
-        p.is_game_win = c.win;
-        p.control_point = c.controlPoint;
-        p.coins = 90;
-        p.cp_level = 6, p.cp_coins = 44, p.cp_potions_1 = 4, p.cp_potions_2 = 5, p.cp_potions_3 = 6;
-        p.cp_items = {1, 2, 3};
-        Open();
-        Click(Menu().GetButton(T_MainMenu::kPlay));
-        WinContinue& window = Menu().GetContinueWindow();
-        ASSERT_EQ(Menu().GetOpenDialog().get(), static_cast<WinBase*>(&window));
-        if (c.answer == kContinue) {
-            Click(window.GetContinueButton());
-        } else {
-            Click(window.GetNewButton());
-            auto* question = dynamic_cast<WinQuestion*>(window.GetChild().get());
-            ASSERT_NE(question, nullptr) << "a new game is confirmed first";
-            Click(question->GetYesButton());
-        }
-        UntilLeft();
-        EXPECT_EQ(g_events, c.events);
-        const TProfile& after = *Profiles_GetActive();
-        EXPECT_EQ(after.level, c.levelAfter);
-        EXPECT_EQ(after.difficulty, c.difficultyAfter);
-        EXPECT_FALSE(after.is_game_over || after.is_game_win);
-        if (c.over) {
-            EXPECT_EQ(after.coins, 44);
-            EXPECT_EQ((std::vector<int>{after.potions_1, after.potions_2, after.potions_3}), (std::vector<int>{4, 5, 6}));
-            EXPECT_EQ(after.items, (std::vector<int>{1, 2, 3}));
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    } else {
+        EXPECT_EQ(after.coins, 44);
+        EXPECT_EQ((std::vector<int>{after.potions_1, after.potions_2, after.potions_3}), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(after.items, (std::vector<int>{1, 2, 3}));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Play, MainMenuContinueTest, ::testing::ValuesIn(kContinueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, CancelledContinueWindowChangesNothing) {
     TProfile& p = Player();
@@ -284,8 +314,7 @@
     p.saved_game = 1;
     p.is_game_win = true;
     Open();
-    Click(Menu().GetButton(T_MainMenu::kPlay));
-    ASSERT_EQ(Menu().GetOpenDialog().get(), static_cast<WinBase*>(&Menu().GetContinueWindow()));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoContinueWindow());
     Escape();
     EXPECT_EQ(Menu().GetOpenDialog(), nullptr);
     Frames(60);
@@ -296,6 +325,27 @@
     EXPECT_TRUE(p.is_game_win);
 }
 
+// A no to the new game leads back to the continue window: the run is untouched and can go on.
+TEST_F(MainMenuTest, RefusedNewGameGoesBackToTheContinueWindow) {
+    TProfile& p = Player();
+    p.level = 3;
+    p.coins = 90;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoContinueWindow());
+    ASSERT_NO_FATAL_FAILURE(AnswerNewGame(false));
+    WinContinue& window = Menu().GetContinueWindow();
+    EXPECT_EQ(window.GetChild(), nullptr);
+    ASSERT_EQ(Menu().GetOpenDialog().get(), static_cast<WinBase*>(&window));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(p.level, 3);
+    EXPECT_EQ(p.coins, 90);
+
+    Click(window.GetContinueButton());
+    UntilLeft();
+    EXPECT_EQ(g_events, (Events{"delete 1", "create 2 1", "current 2"}));
+    EXPECT_EQ(Profiles_GetActive()->level, 3);
+}
+
 // With the help on, play shows it first and leaves only when it closes; a close request in between
 // asks over it, and a no leaves the help, its result and the one level play it queued as they were.
 TEST_F(MainMenuTest, PlayHelpOutlivesACloseRequestAndLeavesOnceWhenItCloses) {
@@ -304,9 +354,8 @@
     p.is_game_over = p.control_point = true;
     p.cp_level = 4;
     Open();
-    Click(Menu().GetButton(T_MainMenu::kPlay));
-    WinContinue& window = Menu().GetContinueWindow();
-    Click(window.GetContinueButton());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoContinueWindow());
+    Click(Menu().GetContinueWindow().GetContinueButton());
     ASSERT_EQ(Menu().GetOpenDialog().get(), static_cast<WinBase*>(&Menu().GetHelpWindow()));
     Frames(60);
     EXPECT_EQ(Menu().GetState(), T_MainMenu::kRunning) << "the menu waits for the help";
@@ -379,6 +428,23 @@
     Frame();
     EXPECT_EQ(Menu().GetState(), T_MainMenu::kFadingIn);
     UntilState(T_MainMenu::kRunning);
+}
+
+// A no keeps the menu running with nothing saved; it isn't remembered as an answer.
+TEST_F(MainMenuTest, EscapeAsksAndAfterANoTheNextCloseRequestAsksAgain) {
+    Player();
+    Open();
+    Escape();
+    WinQuestion& question = Menu().GetExitQuestion();
+    ASSERT_EQ(Menu().GetOpenDialog().get(), static_cast<WinBase*>(&question));
+    Click(question.GetNoButton());
+    EXPECT_EQ(Menu().GetOpenDialog(), nullptr);
+    EXPECT_EQ(Menu().GetState(), T_MainMenu::kRunning);
+    EXPECT_FALSE(g_quitRequest);
+    EXPECT_TRUE(g_events.empty());
+
+    EXPECT_FALSE(g_modulManager.OnExit());
+    EXPECT_EQ(Menu().GetOpenDialog().get(), static_cast<WinBase*>(&Menu().GetExitQuestion()));
 }
 
 TEST_F(MainMenuTest, EscapeAsksAndYesSavesEverythingAndQuits) {
